The workspace client tests repeat themselves where they read results back and where they describe crafted answers. The rule for which journal entries count as a "QNCommand" is written twice, the collecting of raised events is written out in two tests, and seven entries of the crafted-answers table wrap the same creation-then-link sequence in their own lambda. State each of these once, so that an entry shows only what sets it apart. The start-time purge test should also check the codes of its events, not just their details. No existing check may be lost or loosened.

Three kinds of repetition stand in this test code, and they share one cause: the `Workspace` fixture and the crafted-answers table offer the raw material, and each user then filters or assembles it alone. I want the fixture to answer the questions the tests ask, and the table to state only data. This concerns the tests only. The client they exercise is not touched, so the program itself behaves as before.

The first repetition is the journal filter. `SubCommands` walks `fake_.Journal()` and keeps a command when `c.rfind("QNCommand?", 0) == 0` and its "cmd" parameter matches. `SubCommandOrder` walks the same journal with the same `rfind` test and collects the "cmd" values. The comment that explains why a backwards search from position 0 is a prefix test stands only in the first of them. Anyone who changes the rule has to find both copies, and a mismatch would make the count of a sub-command disagree with the order list.

I move the filter into a private method, `QNCommands`, which returns the matching texts in journal order and carries the comment. `SubCommands` then only compares the "cmd" parameter, and `SubCommandOrder` only extracts it. I considered building `SubCommandOrder` first and deriving the other method from it, but `SubCommands` has to return whole command texts, because the tests read further parameters from them. The filtered list of texts is therefore the right common base.

A small journal shows that the results stay the same. Suppose it holds a registration command, then "QNCommand?cmd=A", then "QNCommand?cmd=B". Today `SubCommands("B")` skips the first entry on the prefix and the second on the parameter, and returns the third; `SubCommandOrder()` returns A and B. With the shared filter, `QNCommands` yields the last two texts, and the two methods return exactly those results again. Each call still takes one snapshot of the journal, so polling through `WaitForSubCommand` works on the same kind of data as before.

The cost is one extra vector of strings per call. The journals in these tests hold a handful of commands, so that does not matter. A callback-based visitor would avoid the copy, but it would be harder to read than the loop it replaces.

The second repetition is the reading of events. The events test declares a vector of pairs, loops over `w.log().Calls()`, keeps the calls whose `kind` is `Call::kEvent` and stores code and detail. The purge test has the same loop but stores the detail alone. I add a public `Events` method to the fixture that returns the code and detail pairs in the order in which they came. `WorkspaceHostLog` would be another natural home for it, since that class already has `Codes`, but its header belongs to the test support code, and the fixture already owns the log. Keeping the method there keeps the work local.

With `Events` available, the purge test can compare pairs instead of details, and that closes a small gap. Its present comparison accepts "duration_ms:3600000" and "duration_ms:3599001" under any event code. `WorkspaceText.h` documents the same duration detail for both events 26 and 27, so a notification of type 4 that was wrongly raised as a file-added event would pass unnoticed. The notifications that ask for events in that test are of type 4, which is the overview-ready notification, and `kEventOverviewReady` is 26.

To put values on it: a log with two events, 27 with "duration_ms:3600000" and 27 with "duration_ms:3599001", gives a `details` vector equal to the expected one today, and the test passes. After the change the left side is two pairs with code 27, the expected pairs carry 26, and the comparison fails as it should. For a correct client both events come with 26, and the test passes in either form. The comment about B's duration remains true and stays beside the check.

The third repetition is the largest. Seven entries of the crafted table each open a lambda that takes the uuid and returns `Answers{created(u, ...), link(u, ...)}`. Only the collection id and the keys of the link answer differ, yet each entry spends one to six lines on the wrapping. The one value that matters, for instance a plain http scheme or an "http_code" of 404, sits in the middle of it.

I add a local helper, `created_then_link`, beside `created` and `link`. It takes the id and the keys and returns a function from uuid to `Answers`, which is what the `answers` member of `Case` holds. An alternative is to give `Case` separate fields for the id and the link keys, but the entry with a share link before any collection has no creation answer at all, so those fields would need a further marker for absence. Leaving the member a function keeps the unusual entries as they are, and the usual ones become a single call.

Lifetime needs care here. The id and the keys are passed as temporaries and bound to const references, while the returned function runs later, once a uuid exists. The inner lambda must therefore hold copies. I name its captures `created`, `link`, `id` and `keys` explicitly, all by value, and a comment says why. A capture by reference would compile just as well and then read dead objects. The outer lambda may capture by reference, because it is used only while the table is being built.

The entry with the non-ASCII id deserves a look, since its literal is split to keep the "1" out of the hex escape. Today it calls `created(u, "\xc3\x87" "1")`; afterwards the same two adjacent literals are the first argument of `created_then_link`. The id is three bytes in both forms, C3 87 31, and the expected collection id is still U+00C7 followed by 1. I keep the explanatory comment directly above the call. The comments on the durable base and on the answer's own id stay with their entries in the same way.

The answers keep their order as well. For the entry with the answer's own id, the function still yields type 20 with "C1" and then type 21 with "C7", plus the template and the uuid. `link` writes the uuid into a copy of the keys, so calling the function more than once would not alter the stored keys. The expected code 12, collection id "C1" and link ending in "C7" are untouched.

No new include is required, because the pairs, vectors and JSON values are already used in these lines. The tests themselves are the check on this work: the table must still produce the same code, reason, id and link for every entry, the events test must still see its list in order, and the purge test now pins the code next to each duration. I leave the remaining single-purpose lambdas alone, because each of them describes a sequence that no other entry shares.

@@ -120,25 +120,42 @@
   // The "QNCommand" texts of one sub-command, in order.
   std::vector<std::string> SubCommands(const std::string& cmd) {
     std::vector<std::string> found;
+    for (const std::string& c : QNCommands()) {
+      if (CommandParam(c, "cmd") == cmd) found.push_back(c);
+    }
+    return found;
+  }
+  bool WaitForSubCommand(const std::string& cmd, size_t count) {
+    return Eventually([&] { return SubCommands(cmd).size() >= count; });
+  }
+  std::vector<std::string> SubCommandOrder() {
+    std::vector<std::string> order;
+    for (const std::string& c : QNCommands()) order.push_back(CommandParam(c, "cmd"));
+    return order;
+  }
+
+  // The code and detail of each event raised so far, in order; the log's progress and completion
+  // calls are left out.
+  std::vector<std::pair<uint32_t, std::string>> Events() {
+    std::vector<std::pair<uint32_t, std::string>> events;
+    for (const Call& call : log_.Calls()) {
+      if (call.kind == Call::kEvent) events.emplace_back(call.code, call.detail);
+    }
+    return events;
+  }
+
+ private:
+  // The texts of all "QNCommand" commands in the journal, in order.
+  std::vector<std::string> QNCommands() {
+    std::vector<std::string> commands;
     for (const std::string& c : fake_.Journal()) {
       // Searching backwards from position 0 makes this a prefix test. Commands that are not
       // "QNCommand", such as any from connecting, stay out of the result.
-      if (c.rfind("QNCommand?", 0) == 0 && CommandParam(c, "cmd") == cmd) found.push_back(c);
-    }
-    return found;
-  }
-  bool WaitForSubCommand(const std::string& cmd, size_t count) {
-    return Eventually([&] { return SubCommands(cmd).size() >= count; });
-  }
-  std::vector<std::string> SubCommandOrder() {
-    std::vector<std::string> order;
-    for (const std::string& c : fake_.Journal()) {
-      if (c.rfind("QNCommand?", 0) == 0) order.push_back(CommandParam(c, "cmd"));
-    }
-    return order;
-  }
-
- private:
+      if (c.rfind("QNCommand?", 0) == 0) commands.push_back(c);
+    }
+    return commands;
+  }
+
   FakeSynchronizer fake_;
   WorkspaceHostLog log_;  // outlives the client's threads
   std::shared_ptr<std::atomic<int64_t>> now_ = std::make_shared<std::atomic<int64_t>>(kT0);
@@ -265,6 +282,13 @@
     document["uuid"] = uuid;
     return std::make_pair(21, document);
   };
+  // The collection is created with `id`, then the link answer comes with `keys`. The function is
+  // called after the table is built, so it holds copies of both.
+  auto created_then_link = [&](const std::string& id, const json& keys) {
+    return [created, link, id, keys](const std::string& uuid) {
+      return Answers{created(uuid, id), link(uuid, keys)};
+    };
+  };
   const Case cases[] = {
       {"provisioning error", [](const std::string& u) { return Answers{{24, {{"uuid", u}, {"error", true}, {"http_code", 503}}}}; },
        20, u"http_code:503|", u"", u"", true},
@@ -279,48 +303,32 @@
        22, u"http_code:409|", u"", u"", true},
       {"created without an id", [](const std::string& u) { return Answers{{20, {{"uuid", u}}}}; }, 22, u"", u"", u"",
        true},
-      {"no link from the answer",
-       [&](const std::string& u) { return Answers{created(u, "C1"), link(u, {{"http_code", 404}})}; }, 23,
+      {"no link from the answer", created_then_link("C1", {{"http_code", 404}}), 23,
        u"http_code:404|", u"C1", u"", false},
-      {"a script link",
-       [&](const std::string& u) {
-         return Answers{created(u, "C1"), link(u, {{"share_link_template", "javascript:alert(1)//{+space_id}"}})};
-       },
+      {"a script link", created_then_link("C1", {{"share_link_template", "javascript:alert(1)//{+space_id}"}}),
        23, u"", u"C1", u"", false},
       {"a link with a line break",
-       [&](const std::string& u) {
-         return Answers{created(u, "C1"), link(u, {{"share_link_template", "https://h/s/{+space_id}\r\nX: y"}})};
-       },
+       created_then_link("C1", {{"share_link_template", "https://h/s/{+space_id}\r\nX: y"}}),
        23, u"", u"C1", u"", false},
-      {"a plain http link",
-       [&](const std::string& u) {
-         return Answers{created(u, "C1"), link(u, {{"share_link_template", "http://h/s/{+space_id}"}})};
-       },
+      {"a plain http link", created_then_link("C1", {{"share_link_template", "http://h/s/{+space_id}"}}),
        23, u"", u"C1", u"", false},
       {"an id that is no link text, decoded as UTF-8",
-       [&](const std::string& u) {
-         // The literal is split so that the "1" is not read as part of the hex escape. The bytes
-         // C3 87 are U+00C7, so the expected id is that letter and a 1.
-         return Answers{created(u, "\xc3\x87" "1"), link(u, {{"share_link_template", "https://h/s/{+space_id}"}})};
-       },
+       // The literal is split so that the "1" is not read as part of the hex escape. The bytes
+       // C3 87 are U+00C7, so the expected id is that letter and a 1.
+       created_then_link("\xc3\x87" "1", {{"share_link_template", "https://h/s/{+space_id}"}}),
        23, u"", u"\u00c71", u"", false},
       {"a share link before any collection",
        [&](const std::string& u) { return Answers{link(u, {{"share_link_template", "https://h/s/{+space_id}"}})}; },
        23, u"", u"", u"", false},
       {"the durable base with the stored id",
-       [&](const std::string& u) {
-         // Only the scheme and host of the base appear in the expected link; its path gives way to
-         // "/link/spaces/" and the id from the creation answer.
-         return Answers{created(u, "C1"), link(u, {{"durable_link_base_uri", "https://h/id/{+asset_id}"}})};
-       },
+       // Only the scheme and host of the base appear in the expected link; its path gives way to
+       // "/link/spaces/" and the id from the creation answer.
+       created_then_link("C1", {{"durable_link_base_uri", "https://h/id/{+asset_id}"}}),
        12, u"", u"C1", u"https://h/link/spaces/C1", false},
       {"the answer's own id over the stored one",
-       [&](const std::string& u) {
-         // The link is built with the answer's "C7", while the completion still reports "C1", the
-         // id stored at creation.
-         return Answers{created(u, "C1"),
-                        link(u, {{"collection_id", "C7"}, {"share_link_template", "https://h/s/{+space_id}"}})};
-       },
+       // The link is built with the answer's "C7", while the completion still reports "C1", the
+       // id stored at creation.
+       created_then_link("C1", {{"collection_id", "C7"}, {"share_link_template", "https://h/s/{+space_id}"}}),
        12, u"", u"C1", u"https://h/s/C7", false},
   };
   for (const Case& c : cases) {
@@ -491,11 +499,7 @@
   w.Notify(4, {{"uuid", uuid}});
   ASSERT_TRUE(w.log().WaitFor(Call::kEvent, 4));
   ASSERT_TRUE(w.log().WaitFor(Call::kCompletion, 1));
-  std::vector<std::pair<uint32_t, std::string>> events;
-  for (const Call& call : w.log().Calls()) {
-    if (call.kind == Call::kEvent) events.emplace_back(call.code, call.detail);
-  }
-  EXPECT_EQ(events, (std::vector<std::pair<uint32_t, std::string>>{
+  EXPECT_EQ(w.Events(), (std::vector<std::pair<uint32_t, std::string>>{
                         {27, "duration_ms:1234"},
                         {24, "err_code:403|err_source:client|reason:quota"},
                         {25, "err:K1|err_detail:a.pdf"},
@@ -542,13 +546,12 @@
   w.Notify(4, {{"uuid", a}});  // no longer known
   w.Notify(4, {{"uuid", b}});
   ASSERT_TRUE(w.log().WaitFor(Call::kEvent, 2));
-  std::vector<std::string> details;
-  for (const Call& call : w.log().Calls()) {
-    if (call.kind == Call::kEvent) details.push_back(call.detail);
-  }
   // The second duration is B's. Had A still been known, its event would have come with 3600001
   // instead.
-  EXPECT_EQ(details, (std::vector<std::string>{"duration_ms:3600000", "duration_ms:3599001"}));
+  EXPECT_EQ(w.Events(), (std::vector<std::pair<uint32_t, std::string>>{
+                            {26, "duration_ms:3600000"},
+                            {26, "duration_ms:3599001"},
+                        }));
 
   w.SetNow(kT0);  // the clock set back
   // B started at kT0 + 1000, so the plain difference would be -1000 ms. The elapsed time must be 0
